In the command-line parser, "no value" is encoded in two ad hoc ways. The day-count helper returns 0 both for text that is not a number and for a number out of range, so a reader has to know that 0 means failure. Inside the option loop, an option's text and the fact that it was given live in two separate variables that must be kept in step. Make absence explicit in both places, so that it cannot be mistaken for a real value. Accepted command lines, their results and all error messages must stay as they are.

The parser expresses absence in two home-made ways. DaysOf returns a plain int and uses 0 as its failure result, and its comment has to explain that "0" passes the digit test but is still treated as invalid by callers. In the option loop, value holds the text after "=" and has_value records whether there was any. Neither is wrong today, but both rely on a convention that the types do not express.

The loop's pair is the more fragile of the two. When take_value consumes the next argument, it assigns value but leaves has_value false, so has_value really means "given with =" and not "a value is present". That is harmless because each branch takes a value at most once, yet the name suggests something broader. A later branch that tested has_value after take_value would get the wrong answer.

I want std::optional in both places. It is in the standard library and needs only its header here, and the release manifest header already uses it for expiry times, so it is familiar in this program. The alternative of a bool result with an out parameter would match ParseCommandLine itself, but for a helper this small it would bring back two things to keep in step. A named constant for 0 would document the convention without removing it.

For DaysOf, the digit and length test stays as it is, because the limit of five characters is what keeps std::stoi from overflowing. The range becomes explicit: a number below 1 or above core::kMaxValidDays yields std::nullopt, and anything else yields the number. With "--valid-days=0", the present code converts the text to 0, finds it within the upper bound and returns 0, which the branch then reads as failure. The new code rejects 0 because it is below 1. Both give the message that --valid-days takes a whole number of days from 1 to 365. With "--valid-days=30", both store 30 in line.valid_days.

In the loop, a single optional value starts empty for each argument, is set from the text after "=", and is otherwise set by take_value from the next argument. The case to watch is an empty text. For "--sign=", the present code has has_value true and value empty, and take_file reports "--sign needs a file". With the optional, value is present and holds an empty string, so take_value succeeds without consuming the next argument and take_file reports the same message. The emptiness test must therefore look at the contained string and must not be replaced by a test for presence.

The flags need the same care. "--quiet=1" must still not match the --quiet branch, so that condition and the one for --packages become tests that value is absent. They run before any branch calls take_value, so at that point presence still means exactly "given with =". Every branch that reads the text does so after take_value or take_file has succeeded, which makes dereferencing the optional safe.

There is one small difference after a failed parse. Today a bad day count writes 0 into line.valid_days before the error is returned, whereas the new code writes the field only once the count is valid. If an earlier --valid-days on the same command line was good, its number stays in the field. The caller in main.cpp branches on the returned bool, so it probably never reads the field in that case. The field itself keeps its int type and its default of 0, since it belongs to the public CCommandLine structure.

Tests should pin down the boundaries through ParseCommandLine, using a build with two folders, a version and a signing key: 1 and 365 are accepted, while 0, 366, an empty text, "-5" and a six-digit text give the usage error. They should also cover "--sign=" failing with its own message, "--quiet=1" being refused, and "--version" followed by "--quiet" setting the version to "--quiet". These cases hold both before and after the change, which makes them a good guard for it.

@@ -7,6 +7,8 @@
  */
 #include "tools/publish/command_line.h"
 
+#include <optional>
+
 #include "core/release_manifest.h"
 #include "tools/publish/file_paths.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Whole days from 1 to the desktops' own bound; 0 for anything else.
-int DaysOf(const std::wstring& text) {
-    // At most five digits keeps stoi from overflowing and rejects signs and blanks; "0" passes
-    // here but returns 0, which callers treat as invalid.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+// Whole days from 1 to the desktops' own bound; no value for anything else.
+std::optional<int> DaysOf(const std::wstring& text) {
+    // At most five digits keeps stoi from overflowing and rejects signs and blanks.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
     const int days = std::stoi(text);
-    return days <= core::kMaxValidDays ? days : 0;
+    if (days < 1 || days > core::kMaxValidDays) return std::nullopt;
+    return days;
 }
 
 }  // namespace
@@ -39,8 +43,8 @@
     }
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::wstring argument = arguments[i];
-        std::wstring value;
-        bool has_value = false;
+        // Set from the text after "=", which may be empty, or else by take_value.
+        std::optional<std::wstring> value;
         // Only "--" options split at "="; for example "--version=1.2" gives argument "--version"
         // and value "1.2". An "=" in any other argument stays part of it.
         if (argument.compare(0, 2, L"--") == 0) {
@@ -48,14 +52,13 @@
             if (equals != std::wstring::npos) {
                 value = argument.substr(equals + 1);
                 argument.resize(equals);
-                has_value = true;
             }
         }
         // A value given with "=" wins; otherwise the next argument is consumed by advancing i,
         // even one starting with "-". For example, "--version --quiet" sets the version to
         // "--quiet".
         auto take_value = [&]() {
-            if (has_value) return true;
+            if (value) return true;
             if (i + 1 >= arguments.size()) {
                 error = argument + L" needs a value";
                 return false;
@@ -68,39 +71,40 @@
             if (!take_value()) return false;
             // "--sign=" would otherwise leave an empty path, which the later checks read as no
             // --sign at all.
-            if (value.empty()) {
+            if (value->empty()) {
                 error = argument + L" needs a file";
                 return false;
             }
-            file = FsPath(value);
+            file = FsPath(*value);
             return true;
         };
         const bool build = line.command == L"build";
         // Flags given a value, such as "--quiet=1", match no branch and end in the unknown-option
         // error.
-        if (argument == L"--quiet" && !has_value) {
+        if (argument == L"--quiet" && !value) {
             line.quiet = true;
-        } else if (build && argument == L"--packages" && !has_value) {
+        } else if (build && argument == L"--packages" && !value) {
             line.packages = true;
         } else if (build && argument == L"--version") {
             if (!take_value()) return false;
-            line.version = value;
+            line.version = *value;
             line.has_version = true;
         } else if (build && argument == L"--core") {
             if (!take_value()) return false;
-            line.core_patterns = FsPath(value);
+            line.core_patterns = FsPath(*value);
         } else if (build && argument == L"--ini") {
             if (!take_value()) return false;
-            line.ini = FsPath(value);
+            line.ini = FsPath(*value);
         } else if (build && argument == L"--sign") {
             if (!take_file(line.signing_key)) return false;
         } else if (build && argument == L"--valid-days") {
             if (!take_value()) return false;
-            line.valid_days = DaysOf(value);
-            if (!line.valid_days) {
+            const std::optional<int> days = DaysOf(*value);
+            if (!days) {
                 error = L"--valid-days takes a whole number of days from 1 to " + std::to_wstring(core::kMaxValidDays);
                 return false;
             }
+            line.valid_days = *days;
         } else if (line.command == L"verify" && argument == L"--key") {
             if (!take_file(line.release_keys)) return false;
         } else if (argument.size() > 1 && argument[0] == L'-') {
